Let scripts say where an entity or player arrives when `World.move` takes it into another realm. Today the move leaves the coordinates alone, so a script has to correct them afterwards. For the local player that is too late: the new realm has already been shown around the old spot, and `realm_change` listeners have already run. Each script form of `move` (by realm uid, by realm, and for a player) should accept a final `position` argument. It should be in effect before the realm is shown and before `realm_change` is invoked. Existing calls without a position must behave as they do now.

The three `World::move` functions take a thing out of one realm and put it into another. The entity form removes the entity from its previous realm, sets the layer if it is not 0, and calls `target->add(entity)`. The uid form looks the realm up and forwards to the entity form. The player form does the same work with a `Player`, and also hides and shows realms for the local player and invokes `realm_change`. None of them writes a position.

That is a gap, because coordinates belong to a realm. Suppose an entity stands at (3000, 400) and is moved into a realm that is 1600 pixels wide. Under the present lines nothing in the move changes those numbers, although a script nearly always has a certain spot in mind, such as a door or a spawn point. It has to set the position itself in a second step.

For a plain entity that second step is merely awkward. For the local player it comes too late. The player form calls `target->show(moved->entity)`, which centres the camera on the entity, and then invokes `realm_change`, all before `move` returns to the script. The view is therefore centred on the old coordinates, and a `realm_change` listener that reads the player's position gets the place from the old realm.

Setting the position before the move is no better. The entity is still in its old realm then, and `Entity::setPosition` wraps x by the width of the realm the entity is in. With an old realm 800 pixels wide, a target x of 1200 would be wrapped to 400 before the entity ever reached the new realm, where 1200 may be perfectly valid.

So the position has to be applied inside the move, at one exact point: after `target->add`, when the entity belongs to the new realm, and before `show` and the event. I assume that `Realm::add` is what records the realm and its width on the entity; that is probably so, but it deserves a check, since the wrapping depends on it.

`World::move` is declared in the header, and I want to leave that interface as it is. The move bodies touch only public parts of the world, namely `getRealm` and `player`. They can therefore become free functions in an unnamed namespace, `moveEntity` and `movePlayer`, that take an optional arrival position. The three members then call them, directly or through one another, with `std::nullopt`, and the script functions call them with a position. That keeps one sequence of steps instead of a second copy for scripts that could drift away from the first.

The uid form also needs its lookup in two places, so `realmToEnter` holds it together with the existing error record. An unknown uid still logs the same text and leaves the entity where it is, because the caller moves nothing when the result is null. The script form with a position tests uid 0 first and raises Python's `KeyError`, just as `scriptMoveByUid` does.

To apply the position I choose `setInitialPosition` over `setPosition`. Both move the entity, but the first also sets the physics component's previous position. An arrival is a jump, not a movement, so the physics should not be left with a previous position that comes from another realm.

With the new lines, moving the entity from (3000, 400) into the realm that is 1600 wide with position (1200, 200) leaves it at (1200, 200). With position (1700, 200), x is wrapped by the new width and becomes 100. Without a position the optional is empty, `settle` does nothing, and the entity keeps (3000, 400) as far as these functions are concerned.

The position is copied into the optional when the helper is called. This matters because a script may pass a vector that refers into the very entity being moved, or into another object that changes during the move. With a copy, the value is fixed before the entity leaves its old realm.

On the Python side I prefer separate overloads with a typed `Vector` over a single optional object argument. A player form that took any object as its third argument would also match `move(None, realm, 0)`, since `None` converts to an empty shared pointer. That call reaches the entity form today and logs an error; it would instead fail on the 0. With `const Vector&` the layer number does not fit the parameter. I also register the new forms before the present ones, because Boost.Python tries the last registered first, so existing calls still meet their own overloads first.

The refusals stay as they are. A missing entity, a missing realm or a player without an entity is logged before anything is removed, and in that case the position is never used. A move inside the same realm also works with a position: the player leaves and enters again, and `realm_change` is invoked with the same realm twice, as it already is without one.

I do not judge the position beyond what `setInitialPosition` does with it. A script can already put an entity at any coordinates, and the move is not the place for a stricter rule. Nor does the move make the region around the arrival present; `requestRegion` serves that purpose, and a script that needs the ground there should still ask for it first.

A test should move an entity between two realms with a position and check both its realm and its coordinates, once for the uid form and once for the realm form. It should use an x beyond the new width to pin down the wrapping. For a player, a `realm_change` listener should record the entity's position at the time of the call, since that order is the main point. The other cases to cover are an unknown uid with a position, which must leave the entity untouched, uid 0, which must raise `KeyError`, and the old forms, which must leave the coordinates alone.

@@ -935,7 +935,26 @@
 
 // ---- moves ----
 
-void World::move(const boost::shared_ptr<Entity>& entity, const boost::shared_ptr<Realm>& target, int layer)
+namespace {
+
+// Where a move sets an entity down in its new realm. Without a value the entity keeps the
+// coordinates it had in the old one. Held as a copy, since a script may pass a vector that refers
+// into the entity being moved.
+using Arrival = std::optional<Vector>;
+
+// Called once the entity is in its new realm, because x is wrapped by the width of the realm the
+// entity is in. The initial position also resets the previous one of the physics, which must not
+// come from another realm.
+void settle(const boost::shared_ptr<Entity>& entity, const Arrival& arrival)
+{
+    if (arrival) {
+        entity->setInitialPosition(*arrival);
+    }
+}
+
+// The steps of every move of an entity, with or without a place to arrive at.
+void moveEntity(const boost::shared_ptr<Entity>& entity, const boost::shared_ptr<Realm>& target, int layer,
+                const Arrival& arrival)
 {
     // The entity leaves its old realm before it enters the new one, so it is not in both at once.
     // Layer 0 means that it keeps its layer; any other is set in between, so that the new realm
@@ -951,20 +970,23 @@
         entity->setLayer(layer);
     }
     target->add(entity);
-}
-
-// An unknown uid is logged and the entity stays where it is, but uid 0 makes getRealm() throw.
-void World::move(const boost::shared_ptr<Entity>& entity, std::uint32_t realmUid, int layer)
-{
-    boost::shared_ptr<Realm> target = getRealm(realmUid);
+    settle(entity, arrival);
+}
+
+// The realm an entity is to be moved into. An unknown uid is logged and gives null, but uid 0
+// makes getRealm() throw.
+boost::shared_ptr<Realm> realmToEnter(const World& world, std::uint32_t realmUid)
+{
+    boost::shared_ptr<Realm> target = world.getRealm(realmUid);
     if (!target) {
         VD_ERROR("Cannot move an entity into the realm " << realmUid << ": the world has no such realm");
-        return;
-    }
-    move(entity, target, layer);
-}
-
-void World::move(const boost::shared_ptr<Player>& moved, const boost::shared_ptr<Realm>& target)
+    }
+    return target;
+}
+
+// The steps of every move of a player, with or without a place to arrive at.
+void movePlayer(const World& world, const boost::shared_ptr<Player>& moved, const boost::shared_ptr<Realm>& target,
+                const Arrival& arrival)
 {
     if (!moved || !moved->entity || !target) {
         VD_ERROR("Cannot move " << (moved && moved->entity ? "a player into no realm" : "a player without entity"));
@@ -973,7 +995,7 @@
     // Only the local player's move changes what is shown: its old realm is hidden before the
     // player leaves it, and the new one is shown once the player is in it. Other players move
     // without that.
-    const bool local = moved == player;
+    const bool local = moved == world.player;
     boost::shared_ptr<Realm> previous = moved->entity->realm();
     if (previous) {
         if (local) {
@@ -982,6 +1004,9 @@
         previous->remove(moved);
     }
     target->add(moved);
+    // Before the realm is shown, which centres the camera on the entity, and before the listeners
+    // below, which may ask for its position.
+    settle(moved->entity, arrival);
     if (local) {
         target->show(moved->entity);
     }
@@ -993,6 +1018,27 @@
     }
 }
 
+}  // namespace
+
+// The moves of the engine's own code: what is moved keeps its coordinates.
+void World::move(const boost::shared_ptr<Entity>& entity, const boost::shared_ptr<Realm>& target, int layer)
+{
+    moveEntity(entity, target, layer, std::nullopt);
+}
+
+// With an unknown uid the entity stays where it is.
+void World::move(const boost::shared_ptr<Entity>& entity, std::uint32_t realmUid, int layer)
+{
+    if (boost::shared_ptr<Realm> target = realmToEnter(*this, realmUid)) {
+        move(entity, target, layer);
+    }
+}
+
+void World::move(const boost::shared_ptr<Player>& moved, const boost::shared_ptr<Realm>& target)
+{
+    movePlayer(*this, moved, target, std::nullopt);
+}
+
 // ---- script face ----
 
 namespace {
@@ -1024,6 +1070,32 @@
         raiseScriptError(PyExc_KeyError, bp::object(0));
     }
     world.move(entity, realmUid, layer);
+}
+
+// This and the next two are the moves with a place to arrive at. The position is typed and not an
+// optional object, so that a layer number is never taken for one when the overloads are tried.
+void scriptMoveByUidTo(World& world, const boost::shared_ptr<Entity>& entity, std::uint32_t realmUid, int layer,
+                       const Vector& position)
+{
+    if (realmUid == 0) {
+        raiseScriptError(PyExc_KeyError, bp::object(0));
+    }
+    if (boost::shared_ptr<Realm> target = realmToEnter(world, realmUid)) {
+        moveEntity(entity, target, layer, position);
+    }
+}
+
+// The world is only the object the method is called on; the realms do the work.
+void scriptMoveTo(World&, const boost::shared_ptr<Entity>& entity, const boost::shared_ptr<Realm>& target, int layer,
+                  const Vector& position)
+{
+    moveEntity(entity, target, layer, position);
+}
+
+void scriptMovePlayerTo(World& world, const boost::shared_ptr<Player>& moved, const boost::shared_ptr<Realm>& target,
+                        const Vector& position)
+{
+    movePlayer(world, moved, target, position);
 }
 
 // This and the next three exist because getRealm and getPlayer are overloaded: a plain function
@@ -1132,6 +1204,14 @@
         .def("getRealms", &scriptRealms)
         .def("getRealm", &scriptLocalRealm)
         .def("getRealm", &scriptRealmOf, (arg("self"), arg("uid")))
+        // The forms with a position stand before those without, which are therefore tried first.
+        .def("move", &scriptMoveByUidTo,
+             (arg("self"), arg("entity"), arg("realmUid"), arg("layer"), arg("position")),
+             "Moves the entity into the realm of the uid and sets it down at the position there.")
+        .def("move", &scriptMoveTo, (arg("self"), arg("entity"), arg("realm"), arg("layer"), arg("position")),
+             "Moves the entity into the realm and sets it down at the position there.")
+        .def("move", &scriptMovePlayerTo, (arg("self"), arg("player"), arg("realm"), arg("position")),
+             "Moves the player into the realm; it stands at the position before \"realm_change\" is invoked.")
         .def("move", &scriptMoveByUid, (arg("self"), arg("entity"), arg("realmUid"), arg("layer")))
         .def("move",
              static_cast<void (World::*)(const boost::shared_ptr<Entity>&, const boost::shared_ptr<Realm>&, int)>(
